LineReader cannot get past a line it refuses. When a line is too long or is not valid UTF-8, the following call to next fails on that same line again, sometimes under a higher line number. A caller that wants to report bad lines in a large list and keep the good ones therefore never reaches the end. After a refused line, next should carry on with the line after it, and line numbers should stay those of the file. A failed read should be reported once and then end the lines, dropping any unfinished one. The first error's text stays as it is.

LineReader::next has two ways of refusing a line, and neither of them leaves the reader in a state from which it can go on. The contract of the class says which errors a long or ill-formed line gives, but it says nothing about the call after that. A caller that collects bad lines and continues is a natural use for IOC lists, and at the moment such a loop would not end.

The first way is take. It increments line_number_, then checks the size and the encoding, and only moves start_ and searched_ after both checks pass. When either check fails, the number has advanced but the position has not. The next call finds the same line feed, cuts the same bytes and refuses them again under a number that is one too high.

Take a limit of 4 bytes and a file holding "toolong\nok\n". Today the first call fails because line 1 is longer than 4 bytes, the second call says the same of line 2, and the third says it of line 3, although line 2 is "ok". If take moves start_ and searched_ before it checks, the first call gives the same error as now, the second returns "ok" as line 2, and the third returns no line.

An encoding failure goes wrong in the same way, but its message is only k_invalid_utf8, so the drifting number does not even show. There is a side effect on the first line too. The byte-order mark is dropped only while line_number_ is 1, so a second attempt at a refused first line would count the mark as part of the text. Moving on before the checks removes the second attempt, and that oddity disappears with it.

The second way is the check in next on an unbroken run. It exists so that a huge line does not have to be held in memory, and it fires before the line feed has been read. There is no break to move past at that point, so fixing take alone is not enough. Today the next call searches from searched_, finds nothing, sees the same number of held bytes and fails again without reading anything.

I could read on to the line feed before returning the error, but then the report would have to wait for the rest of the line. On a pipe that may mean waiting for the writer, and on a big file without breaks it means reading everything just to refuse the first line. The caller that stops at the first error, as the IOC import command does through TRY_ASSIGN, would pay for that and gain nothing. The remainder should be dropped only when another line is asked for.

That needs some memory between the two calls, and the class has no member for it. I can do without one, because the positions already tell the cases apart. Once take always moves on, every call leaves searched_ equal to start_, apart from the one that refuses an unbroken run. That one leaves searched_ at the end of the held bytes, and there are more than max_line_ of those after start_, so searched_ is greater. Testing searched_ > start_ on entry to next is therefore enough, provided a failed read also leaves the two equal.

The dropping itself is a short loop at the top of next. It sets both positions to the end of held_, so that fill erases everything held before it reads, and then it looks for a line feed in the fresh bytes. Both have to be set on each round, because fill subtracts start_ from searched_, and these are unsigned values that would wrap if searched_ were the smaller one. Memory stays bounded, since the dropped bytes never pile up. If the file ends during this, the refused line was the last one and next returns no line.

For an example, take the limit of 4 again and a file with 100,000 letters, a line feed and "ok\n". Suppose the first read fills its whole chunk of 65,536 bytes. That is more than the 8 bytes allowed on the first line, so the call fails naming line 1, now as before. Today each further call repeats that error. With the loop, the second call reads the remaining 34,468 bytes, finds the line feed at offset 34,464 and returns "ok". The refusal has to increment line_number_ itself, because take never sees this line, and so "ok" is numbered 2.

A failed read needs a decision as well. At present fill keeps the held bytes and leaves at_end_ false, so the next call tries the read again. If the failure is lasting, for example a file that has grown beyond its allowed size, a caller that goes on after errors would probably spin on it. I want fill to report the error once, clear held_, reset searched_ and set at_end_, after which next returns no line. Handing out the unfinished bytes as a last line would be wrong, because nothing shows that the line really ends there. The cost is that a caller can no longer retry a read by calling next again, which is why the request has to say so.

With the error branch placed first in fill, the resize after it can use *n directly, and its comment no longer has to cover the error case. The comment at the top of the file also has to change, because it gives the old order of work in take, and it is the right place to explain what a failed call leaves behind. The messages themselves stay the same. It would be useful for an encoding failure to name its line, but the contract promises k_invalid_utf8, so I leave that alone.

The tests should pin down the sequence of results and not just the first failure. I would cover a long line whose break is already held, one that runs over several chunks, an ill-formed line between two good ones, and a refused last line with and without a line feed. Each should be followed by the right next line or by none. A second long line later in the file should be reported under its true number, since that is where the counting shows. The existing checks on a single failure should need no change.

@@ -2,9 +2,16 @@
  * Reads text files as UTF-8. read_text_file loads a whole file, checks it and drops a leading
  * byte-order mark, while LineReader hands out one line per next call. next looks for a line feed
  * in the held bytes, checks an unbroken run against the limit, and calls fill for another chunk
- * when it finds none. take cuts the line, numbers it, checks its size and encoding, and moves
- * start_ past the break. fill first drops the bytes already handed out, so a line from next lasts
- * only until the following call.
+ * when it finds none. take cuts the line, numbers it, moves start_ past the break, and then checks
+ * the line's size and encoding. fill first drops the bytes already handed out, so a line from next
+ * lasts only until the following call.
+ *
+ * The reader can be used on after a failed call. A line refused for its size or its encoding
+ * counts in the numbering, and the following call goes on behind it. When a line is refused before
+ * its break has been read, searched_ stays ahead of start_, and the following call drops the rest
+ * of the line a chunk at a time, so the refusal itself waits for no further reading. A read that
+ * fails is reported once and ends the lines, so a caller that notes each failure and goes on
+ * reaches the end.
  */
 #include "text/text_file.hpp"
 
@@ -43,6 +50,25 @@
 }
 
 Result<std::optional<std::string_view>> LineReader::next() {
+  // Every call leaves the search at the start of a line, except one that refused a line before
+  // its break was read. What is left of that line goes first.
+  if (searched_ > start_) {
+    std::size_t feed = std::string::npos;
+    while (feed == std::string::npos) {
+      // All held bytes belong to the refused line, so fill may drop them. Both positions move,
+      // as fill takes start_ off searched_.
+      start_ = held_.size();
+      searched_ = start_;
+      TRY_ASSIGN(const bool more, fill());
+      if (!more) {
+        // The refused line was the last one.
+        return std::optional<std::string_view>();
+      }
+      feed = held_.find('\n');
+    }
+    start_ = feed + 1;
+    searched_ = start_;
+  }
   while (true) {
     if (const std::size_t feed = held_.find('\n', searched_); feed != std::string::npos) {
       // `feed > start_` keeps the check within the current line, so a line that is only "\n" has
@@ -55,7 +81,10 @@
     // A carriage return may yet turn out to belong to the break, and a byte-order mark before
     // the first line is none of it.
     if (held_.size() - start_ > max_line_ + (line_number_ == 0 ? 4 : 1)) {
-      return fail(too_long(file_, line_number_ + 1, max_line_));
+      // take never sees this line, so it is counted here. searched_ stays ahead of start_, which
+      // tells the next call to drop the rest of the line.
+      ++line_number_;
+      return fail(too_long(file_, line_number_, max_line_));
     }
     TRY_ASSIGN(const bool more, fill());
     if (!more) {
@@ -80,18 +109,23 @@
   if (at_end_) {
     return false;
   }
-  // What was handed out goes, so that the held bytes stay within a line and a read.
+  // What was handed out or refused goes, so that the held bytes stay within a line and a read.
   held_.erase(0, start_);
   searched_ -= start_;
   start_ = 0;
   const std::size_t old_size = held_.size();
   held_.resize(old_size + k_chunk);
   auto n = file_.read(held_.data() + old_size, k_chunk);
-  // Shrinks to what was actually read, on error as well, so held_ never holds unread garbage.
-  held_.resize(old_size + (n ? *n : 0));
   if (!n) {
+    // The lines end here: the error is reported once, and the unfinished line is dropped, since
+    // nothing tells where it would have ended.
+    held_.clear();
+    searched_ = 0;
+    at_end_ = true;
     return tl::unexpected(std::move(n).error());
   }
+  // Shrinks to what was actually read, so held_ never holds unread garbage.
+  held_.resize(old_size + *n);
   // A zero-byte read marks the end, and later calls return false without reading.
   at_end_ = *n == 0;
   return !at_end_;
@@ -100,6 +134,11 @@
 Result<std::string_view> LineReader::take(std::size_t end, std::size_t break_length) {
   std::string_view line(held_.data() + start_, end - start_);
   ++line_number_;
+  // The reader moves on before the checks, so that a refused line is not met again by the next
+  // call. The next search starts at the new line, since nothing past the old feed has been
+  // searched yet. `line` stays valid, as held_ itself does not change here.
+  start_ = end + break_length;
+  searched_ = start_;
   if (line_number_ == 1) {
     // The mark is dropped before the size check, so it never counts toward max_line_.
     line = without_bom(line);
@@ -110,9 +149,6 @@
   if (!is_valid_utf8(line)) {
     return fail(std::string(k_invalid_utf8));
   }
-  start_ = end + break_length;
-  // The next search starts at the new line, since nothing past the old feed has been searched yet.
-  searched_ = start_;
   return line;
 }
 
